The host side of the pty transport tests takes an answer off the port one byte at a time, with a separate wait and a separate read for each byte. While it waits it wakes every 50 ms, and once the machine has gone away it spins at full speed until its time runs out. Make reading cost what the line requires, and let it end promptly when the port is dead. It must still return no more bytes than asked for and still respect its time limit. Cover long answers, back-to-back answers, silence and a stopped transport.

Host::Read is the loop through which these tests receive an answer, and it does the least possible work per system call. Each pass checks the clock, polls the descriptor, reads into a single uint8_t and pushes that byte onto the vector. The eight-byte answer to kCommandS therefore takes eight successful polls and eight reads, even when all eight bytes are already in the port. The cost grows with the answer, so a frame of 206 bytes takes at least 412 calls.

Waiting is wasteful too. The poll has a fixed timeout of 50 ms, so a quiet line wakes the thread about twenty times a second just to look at the clock again. In the reopen test the ENQ answer is made 200 ms late, which means that a few polls expire before the one that finds the ACK.

The worst case is a port whose other end has closed. There poll reports the descriptor as ready straight away, because a hangup counts as an event, and read then returns zero or an error. The present code only acts when read returns exactly 1, so it goes round again immediately. With the default limit it burns a core for 5000 ms and then returns an empty vector, although the outcome is known after the first failed read.

I want to ask read for everything that is still missing, that is n minus the count already held, directly into a vector sized to n. With the eight-byte answer already in the port, one poll and one read are enough, and the same holds for the 206-byte frame. When the bytes trickle in, read returns a short count, the loop adds it to have, and the next poll waits for the rest. At the end the vector is resized to have, so a read that times out still returns just the bytes that came.

The bound on the read matters more than the size of the block. A fixed buffer of, say, 256 bytes would be simpler to write, but it could swallow the start of the next answer, and Host would then need a buffer of its own to hand those bytes back later. If I never request more than is missing, the surplus stays in the kernel, where the next Read finds it. Host remains a thin layer over POSIX, which suits a test that deliberately does not lean on the serial service.

Another option is to set VMIN to n and let the kernel gather the bytes. That would alter the termios settings, which the first test inspects through ObserveLine, and it would need VTIME to express the time limit. I prefer to leave SetRaw alone and keep the deadline in the loop.

For the wait, I pass poll the whole time that remains instead of a slice. That remainder has to be rounded up to whole milliseconds. If it were truncated, the last fraction would become a timeout of zero and the loop would spin until the deadline. With std::chrono::ceil, a remainder of 0.3 ms becomes 1, and the loop ends only when the remainder is zero or negative. This is the same condition as the present comparison of now with until, so a timeout of zero still returns at once without reading. The call may overrun the limit by up to a millisecond plus scheduling delay, which is less than a 50 ms slice can overrun it today.

When read returns zero, or fails with anything but EINTR or EAGAIN, the loop now stops. Those two errors are the ones after which another attempt makes sense, so they lead back to the clock check and the poll. An interrupted poll also goes back to the top, as it does now. This is the one difference in behaviour that a test can observe: on a dead port, Read returns what it has at once instead of after the full limit.

The tests should pin down what block reads could break. I send three commands in a single write, with a one-shot reply of 200 characters followed by the steady reply "15" twice. Machine uses one-shot replies before the steady one, and it queues each answer behind the previous one, so the order is fixed. I write out the long frame by hand: 200 is 0xC8, which gives the length characters 0x3C and 0x38. The 200 equal characters cancel out under XOR, so the check byte is 0x3C ^ 0x38 ^ 0x03, which is 0x07. The two short reads that follow would fail if the first one took too much. As the short answer is now expected in several places, it gets a name beside kCommandS, and the first test compares against the same eight bytes as before.

A second test covers waiting. With one silence fault pending, a read with a 100 ms limit must come back empty, and no sooner than 100 ms after the ENQ was sent. The next ENQ must get its ACK, which shows that the port is still usable after a timeout. Then the transport stops while the host still holds the port open, and a read with the default limit must return empty in less than 5000 ms. The present loop cannot meet that last check, because it only gives up once those 5000 ms have passed.

Finally, the babble test sends 0x3F every millisecond, which is the opposite case: bytes arrive one by one, and a read probably finds only one or a few of them. I keep the check for three bytes and add one for 64, so that an answer pieced together from many short reads is covered as well. I deliberately assert nothing about the number of system calls, since that depends on how the bytes happen to arrive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -34,16 +35,27 @@
   bool Send(const Bytes& bytes) {
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // Reads n bytes or stops after a generous time.
+  // Reads n bytes, as many at once as have come, or stops after a generous time or when the
+  // line is gone. Bytes beyond n stay in the port for the next call.
   Bytes Read(size_t n, int timeout_ms = 5000) {
-    Bytes got;
+    Bytes got(n);
+    size_t have = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+    while (have < n) {
+      // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      uint8_t b = 0;
-      if (::read(fd_, &b, 1) == 1) got.push_back(b);
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t r = ::read(fd_, got.data() + have, n - have);
+      if (r > 0) {
+        have += static_cast<size_t>(r);
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;  // the other end is closed: nothing more can come
+      }
     }
+    got.resize(have);
     return got;
   }
 
@@ -52,6 +64,8 @@
 };
 
 const Bytes kCommandS = {0x02, 0x11, 0x53, 0x30, 0x30, 0x03, 0x41};
+// The answer to it when the reply data is "15".
+const Bytes kAnswerS = {0x10, 0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05};
 
 TEST(PtyTransportTest, AnswersOverThePtyAcrossReopensAndReportsTheLine) {
   char dir_template[] = "/tmp/sim-pty-XXXXXX";
@@ -72,7 +86,7 @@
     EXPECT_EQ(line.baud_rate, 4800u);
     EXPECT_TRUE(line.raw);
     ASSERT_TRUE(host.Send(kCommandS));
-    EXPECT_EQ(host.Read(8), (Bytes{0x10, 0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05}));
+    EXPECT_EQ(host.Read(kAnswerS.size()), kAnswerS);
   }
   // The host closed the port; the line still works when it opens it again.
   machine.InjectFault(Fault::Late(200, Fault::Target::kEnq));
@@ -90,6 +104,47 @@
   std::filesystem::remove_all(dir_template);
 }
 
+TEST(PtyTransportTest, CarriesALongAnswerWholeAndTheNextOnesInOrder) {
+  Machine machine;
+  machine.SetReply('S', Reply::Data("15"));
+  machine.PushReply('S', Reply::Data(std::string(200, '5')));
+  PtyTransport pty(machine);
+  int error = 0;
+  ASSERT_TRUE(pty.Start("", &error)) << error;
+  Host host(pty.SlavePath());
+  ASSERT_TRUE(host.SetRaw(B9600));
+  Bytes commands;
+  for (int i = 0; i < 3; ++i) commands.insert(commands.end(), kCommandS.begin(), kCommandS.end());
+  ASSERT_TRUE(host.Send(commands));
+  // 200 is 0xC8 in the length field; the equal characters cancel out of the check byte.
+  Bytes long_answer = {kDle, kStx, 0x3C, 0x38};
+  long_answer.insert(long_answer.end(), 200, '5');
+  long_answer.insert(long_answer.end(), {kEtx, 0x07});
+  EXPECT_EQ(host.Read(long_answer.size()), long_answer);
+  EXPECT_EQ(host.Read(kAnswerS.size()), kAnswerS);
+  EXPECT_EQ(host.Read(kAnswerS.size()), kAnswerS);
+}
+
+TEST(PtyTransportTest, HostWaitsOutASilenceButNotAStoppedTransport) {
+  Machine machine;
+  machine.InjectFault(Fault::Of(Fault::Kind::kSilence));
+  PtyTransport pty(machine);
+  int error = 0;
+  ASSERT_TRUE(pty.Start("", &error)) << error;
+  Host host(pty.SlavePath());
+  ASSERT_TRUE(host.SetRaw(B9600));
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host.Send({kEnq}));
+  EXPECT_TRUE(host.Read(1, 100).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+  ASSERT_TRUE(host.Send({kEnq}));
+  EXPECT_EQ(host.Read(1), Bytes{kAck});
+  pty.Stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host.Read(1).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(5000));
+}
+
 TEST(PtyTransportTest, StopsWhileBabblingIntoAPortNobodyReads) {
   Machine machine;
   machine.InjectFault(Fault::Babble(0, 1, 0x3F));
@@ -101,6 +156,7 @@
     ASSERT_TRUE(host.SetRaw(B9600));
     ASSERT_TRUE(host.Send({kEnq}));
     EXPECT_EQ(host.Read(3), (Bytes{0x3F, 0x3F, 0x3F}));
+    EXPECT_EQ(host.Read(64), Bytes(64, 0x3F));  // pieced together as the bytes trickle in
   }
   pty.Stop();  // must return although the babble never ends and nobody reads
 }
